A frameless dialog can be resized by dragging its edges, but a drag cannot be abandoned: Escape is swallowed, and the user has to guess the old size and position. While an edge drag is running, Escape or a press of the right mouse button should put the window back exactly where it was when the drag began, and further movement should not resize it until a new left press. Maximising, restoring or closing the dialog in the middle of a drag should end that drag too. Outside a drag, Escape must still do nothing.

The dialog does by hand what a window frame would do, and edge resizing is part of that. A left press sets pressed, the moves that follow go to ResizeTo() with the region in resizeRegion, and a left release clears pressed. A user who grabs an edge by mistake, or dislikes the new size halfway through, has no way back. Window frames commonly offer Escape for this, so its absence is noticeable in a program that draws its own frame.

The present key handler shows the gap plainly. For Qt::Key_Escape it returns at once, whether or not a drag is running. That is right for an idle dialog, because no window of the program closes by Escape. During a drag the key is simply lost: pressed stays true, and the next mouse move resizes the window again.

The underlying cause is that nothing records where a drag began. The press handler only sets the flag and says in its comment that the region comes from the last move or timer tick. normalGeometry looks like a candidate, but it belongs to the maximise state: slot_maxrestore() goes back to it when the dialog is restored. If a drag wrote to it, a dialog resized while maximised would later restore to the wrong rectangle. The drag therefore needs a value of its own.

That value should be a whole QRect and not only the position of the dragged edge. Dragging the left or top edge changes the position as well as the size, and a corner changes both axes. The region may also be found again by a timer tick while the button is down, so I cannot assume that a single edge accounts for the entire change. Putting back the complete rectangle is correct in all of these cases.

For storage, the obvious choice would be a new member, but that means changing the class declaration for something that lives only between a press and a release. A file-level static would work as long as only one dialog is dragged at a time, yet it would tie the state to the file and not to the window it describes. A dynamic property on the dialog fits better: it belongs to the object, disappears with it, and holds a QRect in a QVariant directly. Setting it to an invalid QVariant removes it, which gives a clean "no drag" state.

I keep the property handling in three small file-local functions: one remembers the geometry, one forgets it, and one restores it. They take a QWidget pointer and use only public calls, so they need no access to the protected members. The handlers themselves clear pressed and update resizeRegion. The restoring function removes the property before it calls setGeometry(), so that a handler running as a result of the geometry change does not find a drag start that has already been used. If no start is stored, it leaves the geometry alone.

Escape alone would be a slightly weak answer, because the key goes first to the widget with the focus, and a content widget could accept it before the dialog sees it. The mouse is already in use during a drag, so a right press is a natural second way to cancel. Today a right press is passed to QDialog::mousePressEvent() regardless of the drag. I take it over only while pressed is true, so a right press on an idle dialog still goes to the base class as before.

Take a dialog at x 100 and y 100 that is 400 wide and 300 high, and suppose that dragging the left edge has taken it to x 60 and a width of 440. Under the present code, Escape leaves it at x 60 and 440 wide with pressed still true, and the next move changes the width again. With the new behaviour, Escape puts back x 100, y 100, 400 by 300 and clears pressed, so the next move only runs a hit test. A right press in the same situation gives the same rectangle.

After a cancel the window has probably moved away from the pointer, so the region and the cursor shape have to be found again against the restored geometry. In the key handler I map QCursor::pos() into the dialog. In the press handler I map event->globalPos(), because event->pos() was computed before the window went back and would be off whenever the left or top edge had moved. Waiting for the timer would also correct this, but doing it at once keeps the state consistent when the handler returns.

The left button is usually still held when the user cancels. That needs no extra flag. With pressed false, later moves do not reach ResizeTo(), and the eventual left release just sets pressed to false again and repeats the hit test. The next left press then starts a fresh drag with a fresh starting rectangle. The existing rule that a press after an unseen release only ends the old drag stays, and that branch now drops the stored geometry as well.

Maximising and restoring need care. If the dialog were maximised in the middle of a drag and Escape then put back the drag's starting rectangle, maximized would be true while the window had its small size. Ending the drag inside showFullScreen() covers both slot_maxrestore(), which calls it when maximising, and direct callers such as the wizard window. The restoring branch of slot_maxrestore() sets the geometry itself, so it has to end the drag separately. A side benefit is that later moves of the same press no longer resize the window that has just been maximised.

Closing deserves the same treatment. A dialog object can be shown again after done(), and a drag left over from its previous appearance would make the first Escape move the window to an old place. Clearing pressed and the stored geometry before QDialog::done() avoids that. The result code is passed on unchanged.

The behaviour of an idle dialog should not shift at all. Escape with pressed false still returns without reaching QDialog::keyPressEvent(), so it neither closes the dialog nor moves it. Other keys go to the base class as they do now. A left press in the middle of the dialog also stores a geometry, but if nothing has been resized, cancelling sets the same rectangle and has no visible effect.

A test should send a move to a point that gives a resizing region, then a left press and a further move, and check that the geometry has changed. It should then send Escape, expect the exact starting rectangle, and send one more move to confirm that nothing is resized. The same sequence with a right press belongs beside it. I would also pin down that a normal release keeps the new size even if Escape follows, that Escape after showFullScreen() in the middle of a drag leaves the maximised geometry alone, and that Escape on an idle dialog leaves it open.

@@ -4,6 +4,10 @@
  * around the current three. Mouse moves and a timer both run HitTest() and keep its answer in
  * resizeRegion; a left press then makes the following moves go to ResizeTo() with that region. The
  * flag maximized and normalGeometry carry the maximise state between calls of slot_maxrestore().
+ *
+ * The geometry from before an edge drag is kept in a dynamic property of the dialog until the drag
+ * ends. Escape or a right press during the drag puts it back; a left release keeps the new size.
+ * Maximising, restoring and closing end a running drag as well.
  */
 #include "kvdialog.h"
 
@@ -15,11 +19,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "kvappstatus.h"
 #include "kvbottombar.h"
 #include "kvtitlebar.h"
+
+namespace {
+
+// The dynamic property that holds a dialog's geometry from before the running edge drag. A dialog
+// has it only between the left press and the end of the drag.
+const char* const kDragStartProperty = "kvDragStartGeometry";
+
+void RememberDragStart(QWidget* dialog)
+{
+    // The whole rectangle is kept, not just one edge: a drag at the left or top changes the
+    // position too, and the region may be found anew while the button is down.
+    dialog->setProperty(kDragStartProperty, dialog->geometry());
+}
+
+void ForgetDragStart(QWidget* dialog)
+{
+    // An invalid variant removes a dynamic property.
+    dialog->setProperty(kDragStartProperty, QVariant());
+}
+
+// Puts the dialog back to where the drag began. Without a remembered start the geometry stays.
+void RestoreDragStart(QWidget* dialog)
+{
+    const QVariant start = dialog->property(kDragStartProperty);
+    // Forgotten before the geometry changes, so that no handler run by setGeometry() finds a start
+    // that is already used up.
+    ForgetDragStart(dialog);
+    if (start.isValid())
+        dialog->setGeometry(start.toRect());
+}
+
+}  // namespace
 
 KVDialog::KVDialog(QWidget* parent) : QDialog(parent)
 {
@@ -161,6 +198,10 @@
 {
     // Only the geometry changes; the window state does not become full screen, and maximized alone
     // records it.
+    // A drag still running ends here: cancelling it later would give the window its small size
+    // back while maximized says otherwise.
+    pressed = false;
+    ForgetDragStart(this);
     setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     maximized = true;
     repaint();
@@ -179,6 +220,9 @@
         update();
     } else {
         maximized = false;
+        // As in showFullScreen(), a running drag does not outlive the change of state.
+        pressed = false;
+        ForgetDragStart(this);
         setGeometry(normalGeometry);
     }
 }
@@ -278,6 +322,17 @@
 
 void KVDialog::mousePressEvent(QMouseEvent* event)
 {
+    // The right button cancels a running drag, as Escape does; it also works where a content
+    // widget keeps the key for itself.
+    if (event->button() == Qt::RightButton && pressed) {
+        pressed = false;
+        RestoreDragStart(this);
+        // event->pos() was taken before the window went back, so the global position is mapped
+        // anew.
+        resizeRegion = HitTest(mapFromGlobal(event->globalPos()));
+        SetRegionCursor(resizeRegion);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
         return;
@@ -285,11 +340,13 @@
     // A press after a release the dialog never saw only ends that drag.
     if (pressed) {
         pressed = false;
+        ForgetDragStart(this);
         return;
     }
     // No hit test here: the drag uses the region found by the last move or timer tick. With None,
     // ResizeTo() sets the geometry unchanged.
     pressed = true;
+    RememberDragStart(this);
 }
 
 void KVDialog::mouseMoveEvent(QMouseEvent* event)
@@ -309,6 +366,8 @@
         return;
     }
     pressed = false;
+    // The release accepts the new geometry; from here on Escape must not undo it.
+    ForgetDragStart(this);
     // The edge may have moved away from the pointer during the drag, so the region is found again.
     resizeRegion = HitTest(event->pos());
     SetRegionCursor(resizeRegion);
@@ -327,9 +386,20 @@
 
 void KVDialog::keyPressEvent(QKeyEvent* event)
 {
-    // No window of the program closes by Escape.
-    if (event->key() == Qt::Key_Escape)
-        return;
+    // No window of the program closes by Escape. During an edge drag the key cancels the drag,
+    // otherwise it does nothing.
+    if (event->key() == Qt::Key_Escape) {
+        if (pressed) {
+            // The left button is probably still down. With pressed cleared, the moves up to its
+            // release only run the hit test.
+            pressed = false;
+            RestoreDragStart(this);
+            // The edge went back without the pointer, so region and cursor are found again.
+            resizeRegion = HitTest(mapFromGlobal(QCursor::pos()));
+            SetRegionCursor(resizeRegion);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -369,5 +439,9 @@
 {
     // The title bar's signal_close(int) arrives here, so its number becomes the dialog's result
     // code.
+    // The dialog may be shown again, and a drag from before the closing must not be cancelled
+    // then.
+    pressed = false;
+    ForgetDragStart(this);
     QDialog::done(val);
 }
